The web browsing window can move a ranking link down as well as up, but its tests never exercise the downward move. Cover it, including at the end of the list, and check that this move and a following deletion reach the stored links, so a change lost on reopening is caught.

The fixture's `names` helper collects the texts of the children of the first root in `tvwBar`. That shows what the user sees, but not what `LinkTable` holds. `frmVBWebView` declares `MoveLinkDown` beside `MoveLinkUp`, and `LinkTable::swap` and `LinkTable::remove` are what should make such changes last. A downward move that rearranged the tree and skipped the table would look correct through `names` and be gone the next time the window opens.

I want a second helper that reads the group "0001" through a fresh `LinkTable` and returns the link names in display order. Opening another window and passing it to `names` would also work, but each window brings a browser view with it, and this case needs the stored order three times. Reading the table is cheaper and points directly at storage when a check fails. Both helpers return a `QStringList`, so the tree and the table can be compared with the same expected list.

The new case selects the third link, 逐浪排行榜, and moves it down. The expected order is 起点排行榜, 幻剑排行榜, 翠微居排行榜, 逐浪排行榜, in the tree and in the table. If only the tree changed, `names` would still return that list, while the stored order would remain 起点排行榜, 幻剑排行榜, 逐浪排行榜, 翠微居排行榜 and the check would fail. With `names` alone, the same fault passes.

The selection has to follow the moved link, because the next two commands act on the current item. Moving down again from the last place must leave both orders alone, which pins the lower boundary. Deleting then has to remove 逐浪排行榜 from the table, leaving the first three names of the moved order. Each case should start from the default links, since the fixture prepares the table in its setup, so a separate test keeps this sequence independent of other moves. The program itself needs no change; `moveLink` takes a step, so both directions probably share their code.

@@ -57,6 +57,14 @@
             n << root->child(i)->text(0);
         return n;
     }
+    // The names as the table holds them, so a stored change is told from one made just in the tree.
+    QStringList storedNames()
+    {
+        QStringList n;
+        for (const auto& l : reading::LinkTable(*ctx).links("0001"))
+            n << l.Name;
+        return n;
+    }
 };
 
 TEST_F(WebBrowse, LinksAreListedMovedAndDeleted)
@@ -86,6 +94,22 @@
     EXPECT_EQ(view.ProgressBar1->value(), 25);
     view.Web1_ProgressChange(200, 200);
     EXPECT_TRUE(view.ProgressBar1->isHidden());
+}
+
+TEST_F(WebBrowse, ALinkMovedDownAndThenDeletedIsStoredSo)
+{
+    frmVBWebView view(*ctx, {});
+    view.tvwBar->setCurrentItem(view.tvwBar->topLevelItem(0)->child(2));
+    view.MoveLinkDown();
+    const QStringList moved = {"起点排行榜", "幻剑排行榜", "翠微居排行榜", "逐浪排行榜"};
+    EXPECT_EQ(names(view), moved);
+    EXPECT_EQ(storedNames(), moved);
+    EXPECT_EQ(view.tvwBar->currentItem()->text(0), QStringLiteral("逐浪排行榜"));
+    view.MoveLinkDown(); // last: nothing
+    EXPECT_EQ(names(view), moved);
+    EXPECT_EQ(storedNames(), moved);
+    view.DeleteLink();
+    EXPECT_EQ(storedNames(), moved.mid(0, 3));
 }
 
 TEST_F(WebBrowse, LinkDialogChecksAndStoresExactly)
